The file list expands the selection into one number per selected row even when a caller wants only how many rows are selected or which one comes first. Inverting the selection also walks it row by row. In a large folder with everything selected, that means building and sorting a list as long as the folder to get a single number. The work for the count, the first selected row and the inversion should depend on how many separate blocks of rows are selected, not on how many rows they hold. Results must stay as they are today, including when no model is set.

The root of the problem is that selectedRowNumbers is the only place that reads the ranges of the selection, and it answers in the most expensive form. It takes each QItemSelectionRange, pushes every row from top() to bottom() into a vector, sorts that vector and removes duplicates. The methods that need less still go through it: selectedCount takes the size of the vector, firstSelectedRow takes its front, and invertSelection iterates over it.

Qt already holds the selection in a compact form. A selection of a whole listing made as one block is a single range with two ends. The present code expands that range into individual numbers, and selectedCount then throws the numbers away and keeps only their count.

This matters because the panel passes selectedCount to its count display, which probably happens each time the selection changes. Extending a selection through a long list would then rebuild and sort a growing vector at every step, only to produce one integer.

Take one range covering rows 0 to 49999. Today selectedCount pushes 50000 integers, sorts them, runs std::unique over them and returns 50000. If the selection is kept as blocks, there is one block with first 0 and last 49999, and the answer is 49999 - 0 + 1, which is again 50000. The result is the same, and the work no longer grows with the length of the block.

I can't simply add up the range heights, though. The existing comment says that a selection can hold several ranges covering one row, and a plain sum would count such rows twice. With the ranges 2–5 and 4–7, the present code collects 2, 3, 4, 5, 4, 5, 6, 7 and reduces them to six distinct rows. Adding the heights would give 8. The overlap has to be resolved before anything is counted.

So I introduce a small RowSpan struct with an inclusive first and last row, and a function selectedSpans that turns the selection into ordered, disjoint spans. It copies the ends of each range, sorts them by first row, and joins a range to the previous span when the range starts no later than one row past that span's end. For 2–5 and 4–7 the second range starts at 4, which is at most 6, so the span becomes 2–7 and its size is 6.

When two ranges are joined, the end must be the larger of the two ends, not simply the end of the later range. A range 3–4 that lies inside 2–8 sorts after it but ends earlier, and taking its end would cut the span down to 2–4. std::max keeps it at 2–8. Ranges that start at the same row can come out of the sort in either order, and this rule gives the same span for both orders.

I also join ranges that only touch, such as 2–7 and 8–8. Counting would work without that, but it gives the spans a simple guarantee: at least one unselected row lies between any two of them. Inversion benefits directly, because the space between two spans is then always a real gap.

I considered keeping selectedRowNumbers as the base and giving selectedCount and firstSelectedRow their own loops over the ranges. The first row would be easy, since it is the smallest top(), but the count needs the overlap handling anyway, and so does inversion. One function that settles overlaps and order once is easier to trust than three partial versions of it. Both it and the summing function rowTotal can sit in an unnamed namespace, because they need only the selection model or the spans, so the class interface doesn't change.

selectedRowNumbers still has to return one number per row, because the panel hands its result to removeRowsAt, which takes a vector of row numbers. It becomes a plain expansion of the spans. Since the spans are in increasing order and share no row, the numbers come out sorted and unique without a further pass. rowTotal gives the exact size in advance, so the vector can reserve its memory once.

In invertSelection the gap walk keeps its shape but moves a whole span at a time. Take 10 rows with 2 to 7 selected. Today the loop runs six times: it asks for the gap 0–1, then makes five calls such as addRange(3, 2) whose first row is past the last, and afterwards addRange(next, rows - 1) adds 8–9. With the single span 2–7, the loop runs once, asks for 0–1 and sets next to 8, and the closing call adds 8–9 as before.

The first <= last check in addRange is still needed. If the selection starts at row 0, the first gap is 0 to -1, and if it reaches the last row, the closing gap starts at rows. Both must be skipped. With nothing selected there are no spans, and the closing call covers the whole list. The example in the existing comment, 6 rows with 1 and 4 selected, still gives 0–0, 2–3 and 5–5.

The case without a selection model moves into selectedSpans, which returns no spans for a null pointer. selectedRowNumbers is then empty, selectedCount is 0 and firstSelectedRow is -1, exactly as now. Because the helper names QItemSelectionModel itself, I include that header directly instead of relying on another header to bring it in. The standard algorithm header stays, since both std::sort and std::max come from it.

A test should compare the results, not the speed. It should select overlapping ranges, a range nested inside another and two neighbouring rows, and check the count, the first row and the full list of row numbers for each. It should also invert selections that touch the first row, touch the last row, cover the whole list and cover none of it, and confirm that inverting twice brings back the starting selection. A view without a model should still report a count of 0 and a first row of -1.

@@ -4,9 +4,56 @@
 #include "file_list_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The selected rows as spans in increasing order. Two spans never overlap or touch: at least one
+// unselected row lies between them.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel *selectionModel)
+{
+    std::vector<RowSpan> spans;
+    // Before a model is set there is no selection model, and the result is empty.
+    if (!selectionModel)
+        return spans;
+    const QItemSelection selection = selectionModel->selection();
+    std::vector<RowSpan> ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    // A selection can hold several ranges that cover one row, so ranges that share rows or follow
+    // each other without a gap are joined; e.g. 2–5, 4–7 and 8–8 give the one span 2–8.
+    for (const RowSpan &range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, range.last);
+        else
+            spans.push_back(range);
+    }
+    return spans;
+}
+
+// How many rows the spans hold together.
+int rowTotal(const std::vector<RowSpan> &spans)
+{
+    int total = 0;
+    for (const RowSpan &span : spans)
+        total += span.last - span.first + 1;
+    return total;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
 {
@@ -40,24 +87,21 @@
 
 std::vector<int> FileListView::selectedRowNumbers() const
 {
+    const std::vector<RowSpan> spans = selectedSpans(selectionModel());
     std::vector<int> rows;
-    // Before a model is set there is no selection model, and the result is empty.
-    if (!selectionModel())
-        return rows;
-    // A selection can hold several ranges that cover one row, so each range's rows are collected
-    // and then sorted and made unique.
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    rows.reserve(size_t(rowTotal(spans)));
+    // The spans are in order and share no row, so the numbers come out sorted and unique.
+    for (const RowSpan &span : spans) {
+        for (int r = span.first; r <= span.last; ++r)
             rows.push_back(r);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int FileListView::selectedCount() const
 {
-    return int(selectedRowNumbers().size());
+    // Counted from the ends of the spans, so a long selection costs no more than a short one.
+    return rowTotal(selectedSpans(selectionModel()));
 }
 
 bool FileListView::hasSelectedRows() const
@@ -72,9 +116,9 @@
 
 int FileListView::firstSelectedRow() const
 {
-    const std::vector<int> rows = selectedRowNumbers();
-    // The list is sorted, so its front is the lowest selected row.
-    return rows.empty() ? -1 : rows.front();
+    const std::vector<RowSpan> spans = selectedSpans(selectionModel());
+    // The spans are in order, so the front one starts at the lowest selected row.
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 void FileListView::setRowSelected(int row, bool selected)
@@ -119,7 +163,7 @@
     if (!selectionModel() || !model())
         return;
     const int rows = model()->rowCount();
-    const std::vector<int> selected = selectedRowNumbers();
+    const std::vector<RowSpan> selected = selectedSpans(selectionModel());
     QItemSelection inverted;
     // Walks the gaps between selected rows; e.g. 6 rows with 1 and 4 selected give the ranges 0–0,
     // 2–3 and 5–5.
@@ -128,9 +172,11 @@
         if (first <= last)
             inverted.select(model()->index(first, 0), model()->index(last, 0));
     };
-    for (int r : selected) {
-        addRange(next, r - 1);
-        next = r + 1;
+    // Only the gap before a span at row 0 and the one after a span at the last row can be empty;
+    // addRange skips those.
+    for (const RowSpan &span : selected) {
+        addRange(next, span.first - 1);
+        next = span.last + 1;
     }
     addRange(next, rows - 1);
     // ClearAndSelect replaces the old selection with the gaps.
